When the upgrade message is longer than the Update window shows, it is cut at a fixed byte limit, so the visible text often stops in the middle of a word or partway through a line. A reader cannot tell a truncated word from a typing mistake, and half a line can mislead. A message that is too long should instead end with a complete line if one ends close before the limit, or otherwise with a complete word if one ends close before it. If neither is near, the present cut between characters should stay. Messages that fit must be shown unchanged.

Today `shownMessage` is a single call to `utf8Prefix(message, kLongestShownMessage)`. That call bounds the length and keeps a multi-byte character whole, but it knows nothing about words or lines. The limit is 1024 bytes, so where a long message ends depends only on how many bytes the author wrote before that point. The upgrade check passes `descriptor.message` through this function, which makes it the natural place to decide how the visible text ends.

Take a message of 1000 letters `a`, one space and 50 letters `b`. The present line returns 1024 bytes: the `a` word, the space and 23 of the `b` letters. I want the 1000 letters `a` alone. Now take a first line of 930 bytes without blanks, a line break, and a second line of 200 bytes. Today the result includes the break and 93 bytes of the second line. I want it to end after the 930 bytes, because a list of changes reads better without a broken last item.

I keep `utf8Prefix` as the first step, because it sets the upper bound and is still the right answer when no better place exists. If the prefix has the same size as the message, nothing was cut and I return it at once. That leaves a message that fits exactly as it is today, including any blanks at its end. Only a message that really loses text goes on to the search for a better end.

The search must not go back without limit. A text in a language that does not put spaces between words could have its only space near the start, and going back to it would discard almost everything. So I accept a line break only in the last 128 bytes searched, and a blank only in the last 64. A line gets the longer reach because lines are longer than words. These two numbers are judgement calls, so they are named constants next to each other. When neither search succeeds, the plain prefix is returned, as now.

One case is easy to get wrong: the prefix may already end exactly at the end of a word, with the blank as the next byte of the message. A search of the prefix alone would then go back and drop a complete word. I therefore search one byte more than the prefix. If that byte is a separator, the whole prefix counts as finished. The extra byte is never returned, because the result stops before the separator, so the result stays within 1024 bytes. It may be the first byte of a multi-byte character, but this does no harm, because no byte of such a character equals an ASCII blank.

After a cut at a separator I also drop the blanks before it, so that a `\r\n` pair or an empty line does not leave loose whitespace at the end. If only blanks precede the separator, the helper returns an empty view. `shownMessage` treats that as no place found and falls back to the prefix, so such a message does not become empty.

I considered adding an ellipsis to mark the cut, but the function returns a `std::string_view` into the caller's message, and added text would need storage and a different return type. Every result here is still a leading part of the message, so the signature and the lifetime rules stay as they are. What a caller notices is that a long message can come back somewhat shorter than before.

The existing checks should hold: 5000 letters `m` contain no blank and still give 1024 of them, and the message that ends in `caf` before a split character has no blank before the cut either. New tests should pin down the two examples above, a blank exactly at byte index 1024, a `\r\n` pair across the limit, and a message of exactly 1024 bytes that ends in a blank. A last space just inside and just outside the 64-byte reach would fix that bound.

@@ -1,7 +1,7 @@
 /*
  * Pulls the upgrade descriptor's fields out from between their markers, cuts the message to what
- * the window shows, and accepts a download only when its address, SHA-256 and size are well
- * formed.
+ * the window shows, at the end of a line or word where one is near, and accepts a download only
+ * when its address, SHA-256 and size are well formed.
  */
 #include "core/upgrade/UpgradeDescriptor.h"
 
@@ -12,6 +12,15 @@
 #include <charconv>
 
 namespace {
+
+// The characters that end a line of the message, and those that end a word.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How many bytes before the cut are searched for the end of a line, and of a word. Without a
+// limit, a text with few blanks would lose most of what fits.
+constexpr size_t kLineEndReach = 128;
+constexpr size_t kWordEndReach = 64;
 
 // 1-based position of the first occurrence, 0 when absent.
 int64_t positionOf(std::string_view text, std::string_view marker) {
@@ -31,6 +40,18 @@
            std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
                return a == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The text before its last separator, without the blanks at its end; empty when no separator
+// stands in the last `reach` bytes.
+std::string_view endedAtLast(std::string_view text, std::string_view separators, size_t reach) {
+    const size_t at = text.find_last_of(separators);
+    if (at == std::string_view::npos || text.size() - at > reach) {
+        return {};
+    }
+    const std::string_view kept = text.substr(0, at);
+    // With nothing but blanks, npos + 1 is 0 and the result is empty.
+    return kept.substr(0, kept.find_last_not_of(kBlanks) + 1);
 }
 
 } // namespace
@@ -60,7 +81,19 @@
 }
 
 std::string_view shownMessage(std::string_view message) {
-    return utf8Prefix(message, kLongestShownMessage);
+    const std::string_view prefix = utf8Prefix(message, kLongestShownMessage);
+    if (prefix.size() == message.size()) {
+        return prefix;
+    }
+    // The byte after the prefix is searched too: a separator there means that the prefix already
+    // ends with a whole line or word.
+    const std::string_view searched = message.substr(0, prefix.size() + 1);
+    const std::string_view wholeLines = endedAtLast(searched, kLineBreaks, kLineEndReach);
+    if (!wholeLines.empty()) {
+        return wholeLines;
+    }
+    const std::string_view wholeWords = endedAtLast(searched, kBlanks, kWordEndReach);
+    return wholeWords.empty() ? prefix : wholeWords;
 }
 
 std::optional<VerifiableDownload> verifiable(const std::string& url, const std::string& sha256,
